Completing a queued call, meaning recording its outcome and waking the waiting worker, is spelled out separately in the TSyncHelper destructor and in runQueue. Keep that handshake in one place so the two cannot drift apart, with the results Synchronize returns unchanged.

Two places complete a Call today. The destructor loops over m_queue, takes each call's lock, sets done and notifies finished. At the end of each pass, runQueue takes the same lock, stores ok, sets done and notifies. These are the same handshake with one difference: the destructor leaves ok alone and relies on its initial value of false. The rule that makes this safe, that ok and done are written under the lock the waiter holds while reading done, is explained only in runQueue. Someone changing one copy could easily miss the other, and a missed notification or an unlocked write would show up as a worker that hangs or reads a stale outcome.

I want the handshake to belong to Call, since Call owns the mutex, the condition variable and both flags. A member function taking the outcome covers both places: the destructor passes false and runQueue passes its local ok. Call is defined in this file, so the class declaration in the header does not change. A private method on TSyncHelper would need a header change and would still reach into the record's fields. The comment about the lock moves with the code it describes.

Passing false from the destructor writes ok explicitly, but a call still in the queue already has ok at false, so its waiter gets the same answer. I keep notify_all inside the locked section, as both copies have it, so the order of lock, write, notify and unlock stays the same. The destructor still holds m_lock around the loop and still clears the queue afterwards.

If a worker queues a function that throws std::runtime_error("boom"), runQueue reaches the handshake with ok false, and the waiter sees done true and ok false both before and after. A function that returns normally gives true for both flags either way. The existing tests already check a throwing call and a normal one. A useful further test would destroy the helper while a worker waits and expect false, though it probably needs careful timing.

@@ -43,6 +43,15 @@
     std::condition_variable finished;
     bool done = false;
     bool ok = false;
+
+    // Written under the lock, which the waiter holds while reading done, so it also sees ok.
+    void finish(bool succeeded)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        ok = succeeded;
+        done = true;
+        finished.notify_all();
+    }
 };
 
 TSyncHelper::TSyncHelper() = default;
@@ -58,11 +67,8 @@
     // Release every waiting worker; their calls will not run.
     QMutexLocker locker(&m_lock);
     // These waiters see done with ok still false, so their Synchronize returns false.
-    for (const std::shared_ptr<Call> &call : m_queue) {
-        std::lock_guard<std::mutex> guard(call->lock);
-        call->done = true;
-        call->finished.notify_all();
-    }
+    for (const std::shared_ptr<Call> &call : m_queue)
+        call->finish(false);
     m_queue.clear();
 }
 
@@ -169,11 +175,6 @@
         } catch (...) {
             qWarning().noquote() << "Synchronised call failed";
         }
-        // Written under the call's lock, which the waiter holds while reading done, so it also
-        // sees ok.
-        std::lock_guard<std::mutex> guard(call->lock);
-        call->ok = ok;
-        call->done = true;
-        call->finished.notify_all();
+        call->finish(ok);
     }
 }
